What a page of a record file shows depends on more than its number. Reading a page again after paging forward returns the rows that follow it. The last page of a class still asks for a full page of rows, so the read runs to the end of the file. A set shown whole after a later page leaves the paging on that page. Reading a page again must give the same rows, the last page must ask only for what remains of the class count, and "Vše" and whole tables must leave the paging on page 1.

The paging keeps three facts that should agree: the page number, the stored page starts and the position after the last row read. Today startOfPage picks between the last two by the forward flag. When forward is true and pageNo is above 1, it returns nextPageStart, and only after pageBack does it look into pageStarts. That is right for exactly one read after pageForward, because the read itself moves nextPageStart to the end of the page just shown.

A small class makes this concrete. Take a file of 1000 records, a page size of 2, and a class of five records at positions 1, 4, 6, 9 and 12. Page 1 takes records 1 and 4, so nextPageStart is 5. pageForward stores 5 in pageStarts[2] and sets pageNo to 2. The read of page 2 starts at 5, takes records 6 and 9, and leaves nextPageStart at 10.

If page 2 is now read again without any paging call, startOfPage returns 10, since forward is still true. The grid gets record 12, which belongs to page 3, while pageNo still says 2. The correct start, 5, is in pageStarts[2] the whole time and is simply not consulted. The header comment covers this by demanding a pageForward or pageBack before every further read, which is a condition that a caller can easily miss.

So I let the stored start win in both directions. In the example, the second read of page 2 gets pageStarts[2], which is 5, and takes records 6 and 9 again. Ordinary forward paging is unaffected, because pageForward has just written nextPageStart into the entry of the page it moves to, so both sources hold the same value at that moment. Going back already uses the stored entry today, and it keeps doing so.

I keep the forward flag, although it matters much less now. A page number beyond the stored entries has no start of its own, which can happen when pageNo is set without pageForward. Today such a page starts at nextPageStart when forward is true and at 0 otherwise. The last line of startOfPage keeps precisely that fallback. The flag is also a public member of StatPaging, so removing it would reach beyond this file.

One condition on the order of calls remains, and the header comment should state it. pageForward stores the end of the latest read, so it has to follow a read of the page that it leaves. Calling it twice in a row would store the same position for two pages. I considered inferring the missing position, but it is only known after the file has been scanned, so the restriction is inherent in this design and is better documented than hidden.

The second problem is the row count. ReadRecordPage sets rows to the smaller of the page size and the class count, whichever page is being read. The present comment gives the case itself: a count of 250 and a page size of 100 give 100 rows and 3 pages. The third page has only 50 rows to show, yet it asks for 100. ReadPageRows reads until the requested rows are taken or the file ends, so the missing 50 rows cost a scan of everything behind the last match.

In the five-record class, page 3 starts at 10 and should hold only record 12. Today it asks for min(2, 5), which is 2 rows, finds record 12, and then goes through the remaining records up to 1000 in vain. With the new calculation, four rows lie before page 3 and one is left, so the read stops right after record 12 and returns 13. The gauge of found rows also benefits, because its documented range runs from 0 to the requested rows, and that number becomes reachable.

I put this arithmetic into SpanOfPage, which returns the rows of a page together with the page count, since both follow from the same count and page size. The page count formula stays as it is, including the cap at INT32_MAX. The rows are clamped between 0 and the page size, so a page number past the last page asks for nothing. The product of page number and page size is computed in qint64, so it does not overflow for large page numbers.

This makes the class count binding for the last page, which is a visible difference when the count and the record file disagree. If the count says 5 but six records match, page 3 shows two rows today and will show one. I accept that, because the page count already comes from the same number and could not lead to a seventh or later record anyway. A count that is too high does no harm: the read still ends with the file, as it does now.

The third problem concerns sets shown whole. For a request with all set, ReadRecordPage sets pageCount to 1 but leaves pageNo alone. If pageNo is 2 and nextPageStart is 10 from an earlier class, the "Vše" read starts at 10 and skips the first ten records, although it is meant to take every record. ShowWholeGrid has the same gap: it clears only currentPageStart, and its comment promises that the next read starts at record 0, but startOfPage never looks at that field.

Both places now use PageWholeSet, which calls the existing reset and then sets pageCount to 1. In the "Vše" case pageNo is therefore 1 before ReadRecordPage copies it into page, and the start is 0. The callers probably reset the paging themselves when the class or type changes, so most users should see no difference. Even so, a function that shows the whole set should not depend on that. ShowWholeGrid now also sets pageCount, where it previously left the old value.

An alternative would be to have ReadRecordPage rewind nextPageStart or clear forward after each read. Clearing forward there would repair the repeated read, but the Šťastných 10 reader assigns nextPageStart from ReadPageRows itself, so every such reader would need the same extra step. Keeping the rule in startOfPage serves any reader that asks it for the start. The new helpers stay in an anonymous namespace because no other file needs them, and no signature changes.

Tests should pin down the five-record class: page 2 read twice gives records 6 and 9 both times, and page 3 gives record 12 with nextPageStart at 13. Paging back from page 3 must start at 5 again. A count of 250 with a page size of 100 should give 3 pages and 50 rows on the last one. For whole sets, a "Vše" read and ShowWholeGrid should each be called with pageNo at 2, and both must leave pageNo at 1, with the "Vše" read returning every record that its filter takes.

@@ -2,10 +2,13 @@
  * Shared helpers for the statistics grids: message and caption texts, class lists read from class
  * files, paging through files of fixed-size records, filling and reading back QTableWidget grids,
  * stable numeric row sorts, and the single-number statistics file. A paged read runs through
- * ReadRecordPage, which checks the file, sets the page count and the paging buttons, takes the
- * start from StatPaging::startOfPage and lets ReadPageRows collect the rows. The position
- * ReadPageRows returns becomes nextPageStart. pageForward or pageBack must then be called before
- * the next ReadRecordPage, so the read starts where that page begins.
+ * ReadRecordPage, which checks the file, gets the page's rows and the page count from SpanOfPage,
+ * sets the paging buttons, takes the start from StatPaging::startOfPage and lets ReadPageRows
+ * collect the rows. The position ReadPageRows returns becomes nextPageStart, and pageForward
+ * stores it as the start of the page it moves to. A page entered that way can be read again and
+ * shows the same rows. pageForward must follow a read of the page it leaves, because it stores the
+ * end of the latest read. A set shown whole goes through PageWholeSet, which puts the paging back
+ * on page 1.
  */
 #include "shell/game/StatView.h"
 
@@ -89,6 +92,37 @@
     return c;
 }
 
+namespace {
+
+/// What the count of a class and the page size say of one of its pages.
+struct PageSpan {
+    qint64 rows = 0; // the rows the page holds
+    int pageCount = 0; // the pages of the class, the last one possibly short
+};
+
+// The pages before the last are full, the last one holds what is left of the count, and a page
+// past the last one holds nothing. For example, count 250 and pageSize 100 give 3 pages with 100,
+// 100 and 50 rows. pageSize must be at least 1.
+PageSpan SpanOfPage(qint64 count, qint64 pageSize, int page)
+{
+    const qint64 rowsBefore = (static_cast<qint64>(std::max(page, 1)) - 1) * pageSize;
+    PageSpan span;
+    span.rows = std::clamp<qint64>(count - rowsBefore, 0, pageSize);
+    // Pages are rounded up.
+    span.pageCount = static_cast<int>(std::min<qint64>((count + pageSize - 1) / pageSize, INT32_MAX));
+    return span;
+}
+
+// Puts the paging on the one page of a set shown whole and forgets the pages of the set shown
+// before, so the next read starts at record 0.
+void PageWholeSet(StatPaging& paging)
+{
+    paging.reset();
+    paging.pageCount = 1;
+}
+
+} // namespace
+
 // Records nextPageStart as the start of the new page, so pageStarts[p] holds where page p begins.
 // For example, pageNo 1 with nextPageStart 50 sets pageStarts[2] = 50 and pageNo 2.
 void StatPaging::pageForward()
@@ -102,8 +136,8 @@
 
 void StatPaging::pageBack()
 {
-    // Never goes below page 1. Clearing forward makes startOfPage use the stored start instead of
-    // nextPageStart.
+    // Never goes below page 1. startOfPage finds the start that pageForward stored for the page.
+    // With forward cleared, a page without a stored start begins at 0 instead of nextPageStart.
     if (pageNo > 1)
         --pageNo;
     forward = false;
@@ -111,12 +145,17 @@
 
 qint64 StatPaging::startOfPage() const
 {
-    // Page 1 always starts at record 0; a page never stored also falls back to 0.
+    // Page 1 always starts at record 0.
     if (pageNo <= 1)
         return 0;
-    if (forward)
-        return nextPageStart;
-    return static_cast<size_t>(pageNo) < pageStarts.size() ? pageStarts[static_cast<size_t>(pageNo)] : 0;
+    // The stored start comes first in both directions, because nextPageStart moves on with every
+    // read. For example, page 2 stored at 5 and read up to 10 starts at 5 when it is read again,
+    // not at 10.
+    const size_t page = static_cast<size_t>(pageNo);
+    if (page < pageStarts.size())
+        return pageStarts[page];
+    // A page never stored follows the last read when going forward and falls back to 0 otherwise.
+    return forward ? nextPageStart : 0;
 }
 
 StatGrid ReadRecordPage(
@@ -137,15 +176,15 @@
     const qint64 records = file.size() / size;
     qint64 rows = 0;
     if (request.all) {
+        // All records make one page, whatever page an earlier class was left on.
+        PageWholeSet(paging);
         rows = records;
-        paging.pageCount = 1;
     } else {
-        const qint64 pageSize = std::max(request.pageSize, 1);
-        // Rows are capped at the class's count, and pages are rounded up. For example, classCount
-        // 250 and pageSize 100 give 100 rows and 3 pages.
-        rows = std::min<qint64>(pageSize, request.classCount);
-        paging.pageCount
-            = static_cast<int>(std::min<qint64>((request.classCount + pageSize - 1) / pageSize, INT32_MAX));
+        // The last page asks only for the rows left of the class, so its read ends at the class's
+        // last record instead of scanning the rest of the file for rows that are not there.
+        const PageSpan span = SpanOfPage(request.classCount, std::max(request.pageSize, 1), paging.pageNo);
+        rows = span.rows;
+        paging.pageCount = span.pageCount;
         controls.pageCountText = QString::number(std::min(paging.pageCount, MaxStatPages));
     }
     const int page = paging.pageNo;
@@ -250,8 +289,9 @@
 PageControls ShowWholeGrid(QTableWidget* grid, const StatGrid& g, StatPaging& paging)
 {
     FillStatGrid(grid, g);
-    // The whole set is one page, so the next read starts at record 0.
-    paging.currentPageStart = 0;
+    // The whole set is one page. startOfPage goes by pageNo and the stored starts, so these are put
+    // back along with currentPageStart.
+    PageWholeSet(paging);
     PageControls controls;
     controls.damagedFile = g.damagedFile;
     return controls;
